Let the analyzer run in a host that processes in 64-bit samples. Today it answers kResultFalse when asked about kSample64, and setupProcessing and process refuse that size too, so such a host has to convert around the plug-in, which costs the passed-through audio its precision. With 64-bit buffers the output should carry the host's input samples bit for bit, in place or not, with output channels beyond the input cleared and silence flags set as for 32-bit audio. The analysis itself can stay in single precision. Behaviour with 32-bit buffers must not change, and any other sample size stays refused.

The refusal of 64-bit audio sits in three places that agree with each other. canProcessSampleSize answers kResultTrue for kSample32 alone, setupProcessing returns kResultFalse before it sets the rate or the block size, and process returns kResultFalse before it looks at a buffer. The comment above canProcessSampleSize gives the reason: the analysis works on 32-bit floats, so a host with 64-bit samples is expected to convert.

That reason holds for the measurement but not for the signal path. The analyzer is meant to copy its input to its output bit for bit, and a host that narrows to float before the call and widens afterwards has already lost that. The conversion only has to happen on the way into the analysis. The doubles can go from input to output untouched, so the wrapper is a better place for the conversion than the host.

Analyzer::processReplacing takes float pointers and does both jobs, the copy and the analysis. For 32-bit buffers I keep using it exactly as now. For 64-bit buffers I split the jobs: a narrowed copy of the input goes to processReplacing with null output pointers, and the wrapper copies the doubles itself. Null outputs are nothing new to the analyzer, because channelsOfBus already produces a full set of them when the host passes no output bus.

The narrowed copy needs somewhere to live. A buffer sized in setupProcessing from maxSamplesPerBlock would need a new member in the class, and process would then have to trust the host to respect that maximum. I prefer a fixed array on the stack of the process call, filled in chunks. It needs no allocation on the audio thread, and it works for any numSamples, whatever setup announced.

For the chunk length I take Analyzer::kBlockFrames, which is 2048. Two channels of 2048 floats are 16 KB, which is reasonable on an audio thread, and a host block of up to 2048 frames still makes a single analyzer call. A 64-bit block of 5000 frames makes three calls, with 2048, 2048 and 904 frames. The analyzer gathers frames into its own 2048-frame blocks, so where the chunks are cut should not affect the measures.

The chunks have one small side effect. The analyzer counts a debug line for each of its process calls, and it applies pending editor requests between calls. A long 64-bit block therefore probably logs more than one line, and a reset could take effect partway through it. Neither touches the audio, and 32-bit blocks still make one call each, so I accept that rather than use a larger stack array.

Order matters when the host processes in place. All chunks are narrowed and analysed before any output is written, so the analysis reads the input as the host delivered it. The copy then uses std::memmove, which is safe when a channel's input and output pointers are the same. It also moves bytes rather than values, so even a NaN keeps its exact bits.

Everything around the analyzer call is the same for both sample sizes: picking the channel pointers, clearing surplus output channels and setting the silence flags. Writing that twice would invite the two versions to drift apart. I move it into one template, processBuses, which receives the bus's pointer table as a pointer to member, either channelBuffers32 or channelBuffers64. The sample type follows from that argument, so the clearing length uses the right sizeof, and only the union member that matches the sample size is read.

For 32-bit audio this is a move and nothing more. The analyzer is still called only when frames is above zero, a missing output bus still ends the work after the analysis, and the clearing loop starts at the same channel. A 1-channel input with flags 0 and a 2-channel output still clears channel 1 and gives output flags 2. Channels from 64 upward are still cleared without being flagged.

Take a stereo 64-bit block of one frame with 0.1 in the left channel and 0.25 in the right. At present process returns kResultFalse and the output buffers keep whatever they held. With the new code the analyzer receives 0.25f and the float nearest to 0.1, which is about 0.10000000149, while the output receives exactly the double 0.1 and 0.25. The input's silence flags are carried over and process returns kResultOk.

A null channel pointer inside the input's channel count needs its own answer in the 64-bit path, because the wrapper does the copying there. The analyzer gets null for that channel, just as it does for a channel the bus lacks, and the output channel is filled with zeros instead of being left unwritten. When a mono input meets a stereo output, channel 1 is cleared by the copy step and again by the common clearing loop. That is redundant but harmless, and the arrangements the component accepts have equal sides anyway.

Doubles can hold values that float cannot. A sample of 1e-50 reaches the analysis as zero, and one beyond the float range becomes infinity under the usual IEEE conversion. A host that narrowed by itself would have fed the analyzer the same values, so I add no clamping. The output is unaffected in both cases, because it never passes through the narrowed copy.

The three checks should go on agreeing, so they share one small predicate, isSampleSize, that accepts kSample32 and kSample64. A value such as 2 is still answered with kResultFalse everywhere. process chooses its path from data.symbolicSampleSize and not from the last setup, so the buffers are always read as the type the call itself declares. The class comment in the header still speaks of 32-bit samples and should be brought up to date separately; any check that expects kSample64 to be refused also has to follow the new behaviour.

Tests should pin the 64-bit copy by comparing bytes, both in place and with separate buffers, using values like 0.1 that do not survive a trip through float. A block longer than 2048 frames, for example 5000, should give the same measures as the same audio sent as floats. A mono input with a stereo output should show channel 1 zeroed over its full length in doubles and flags 2. A call with numSamples 0 should leave the samples alone and still write the flags.

@@ -1,8 +1,9 @@
 /*
  * Adapts one Analyzer to VST 3 as a single object that is component, audio processor and edit
  * controller. make builds the Analyzer first, and the destructor deletes it, so each component
- * owns one. Host calls become the analyzer's VST 2.x dispatcher opcodes, and process passes the
- * host's channel pointers to processReplacing. Only the analyzer's view options are saved and
+ * owns one. Host calls become the analyzer's VST 2.x dispatcher opcodes. process passes the host's
+ * 32-bit channel pointers to processReplacing; of 64-bit samples the analyzer gets a narrowed copy,
+ * and the output gets the doubles themselves. Only the analyzer's view options are saved and
  * restored, and the stored arrangement sets the channel count that getBusInfo reports.
  */
 #include "vst3/AnalyzerComponent.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Size of the channel pointer arrays in process; channels past it never reach the analyzer.
+// Size of the channel pointer arrays in processBuses; channels past it never reach the analyzer.
 constexpr std::int32_t kMaxChannels = Analyzer::kChannels;
+
+// Frames of 64-bit input narrowed at a time; a longer host block takes several analyzer calls.
+constexpr std::int32_t kNarrowFrames = Analyzer::kBlockFrames;
 
 #if DISPLAY_SCALE == 1
 // Scale 1 and any other display scale get different identifiers, so a host sees the two builds as
@@ -53,15 +57,81 @@
     return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
 }
 
+bool isSampleSize(std::int32_t symbolicSampleSize)
+{
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
 // The host's channel pointers of a bus, as the analyzer takes them: null
 // where the bus has no such channel.
-void channelsOfBus(const AudioBusBuffers* bus, float* (&channels)[kMaxChannels])
-{
-    // Channels past the bus's count get null, as do all of them when the bus or its 32-bit pointer
+template <typename Sample>
+void channelsOfBus(const AudioBusBuffers* bus, Sample** AudioBusBuffers::*table,
+                   Sample* (&channels)[kMaxChannels])
+{
+    // Channels past the bus's count get null, as do all of them when the bus or its pointer
     // table is null.
     for (std::int32_t c = 0; c < kMaxChannels; ++c)
-        channels[c] =
-            bus && bus->channelBuffers32 && c < bus->numChannels ? bus->channelBuffers32[c] : nullptr;
+        channels[c] = bus && bus->*table && c < bus->numChannels ? (bus->*table)[c] : nullptr;
+}
+
+// The analyzer copies 32-bit samples itself.
+void analyseAndCopy(Analyzer& analyzer, Sample32** inputs, Sample32** outputs, std::int32_t frames)
+{
+    analyzer.processReplacing(inputs, outputs, frames);
+}
+
+// The analyzer sees 64-bit samples narrowed and without outputs. The doubles are copied here, bit
+// for bit, and only after the whole input is analysed, since the host may process in place.
+void analyseAndCopy(Analyzer& analyzer, Sample64** inputs, Sample64** outputs, std::int32_t frames)
+{
+    float narrowed[kMaxChannels][kNarrowFrames];
+    float* chunk[kMaxChannels];
+    float* noOutputs[kMaxChannels] = {};
+    for (std::int32_t start = 0; start < frames; start += kNarrowFrames) {
+        const std::int32_t count = std::min(frames - start, kNarrowFrames);
+        for (std::int32_t c = 0; c < kMaxChannels; ++c) {
+            chunk[c] = inputs[c] ? narrowed[c] : nullptr;
+            for (std::int32_t i = 0; chunk[c] && i < count; ++i)
+                chunk[c][i] = static_cast<float>(inputs[c][start + i]);
+        }
+        analyzer.processReplacing(chunk, noOutputs, count);
+    }
+    const std::size_t bytes = sizeof(Sample64) * static_cast<std::size_t>(frames);
+    for (std::int32_t c = 0; c < kMaxChannels; ++c) {
+        if (outputs[c] && inputs[c])
+            std::memmove(outputs[c], inputs[c], bytes);
+        else if (outputs[c])
+            std::memset(outputs[c], 0, bytes);
+    }
+}
+
+// One process call for either sample type; `table` is the bus member that holds its pointers.
+template <typename Sample>
+void processBuses(Analyzer& analyzer, const AudioBusBuffers* input, AudioBusBuffers* output,
+                  std::int32_t frames, Sample** AudioBusBuffers::*table)
+{
+    Sample* inputs[kMaxChannels];
+    Sample* outputs[kMaxChannels];
+    channelsOfBus(input, table, inputs);
+    channelsOfBus(output, table, outputs);
+    if (frames > 0)
+        analyseAndCopy(analyzer, inputs, outputs, frames);
+    if (!output)
+        return;
+    // Output channels from this count up are zeroed. A 1-channel input with flags 0 and a
+    // 2-channel output clears channel 1 and sets the output flags to 2.
+    const std::int32_t copied = input && input->*table ? std::min(input->numChannels, kMaxChannels) : 0;
+    std::uint64_t silence = input ? input->silenceFlags : 0;
+    for (std::int32_t c = copied; c < output->numChannels && output->*table; ++c) {
+        Sample* channel = (output->*table)[c];
+        if (channel && frames > 0)
+            std::memset(channel, 0, sizeof(Sample) * static_cast<std::size_t>(frames));
+        // The flags hold 64 bits and a shift by 64 or more is undefined, so later channels are
+        // cleared but not flagged.
+        if (c < 64)
+            silence |= std::uint64_t{1} << c;
+    }
+    output->silenceFlags = silence;
 }
 
 } // namespace
@@ -200,10 +270,10 @@
     return kResultOk;
 }
 
-// The analysis works on 32-bit floats; a host with 64-bit samples converts.
+// The analysis works on 32-bit floats; process narrows a copy of 64-bit samples for it.
 tresult AnalyzerComponent::canProcessSampleSize(std::int32_t symbolicSampleSize)
 {
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    return isSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 std::uint32_t AnalyzerComponent::getLatencySamples()
@@ -213,7 +283,7 @@
 
 tresult AnalyzerComponent::setupProcessing(ProcessSetup& setup)
 {
-    if (setup.symbolicSampleSize != kSample32)
+    if (!isSampleSize(setup.symbolicSampleSize))
         return kResultFalse;
     // The effect keeps its last usable rate when this one is not.
     analyzer->dispatcher(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.sampleRate));
@@ -228,35 +298,17 @@
 
 tresult AnalyzerComponent::process(ProcessData& data)
 {
-    if (data.symbolicSampleSize != kSample32)
+    if (!isSampleSize(data.symbolicSampleSize))
         return kResultFalse;
     const AudioBusBuffers* input = data.numInputs > 0 ? data.inputs : nullptr;
     AudioBusBuffers* output = data.numOutputs > 0 ? data.outputs : nullptr;
     // A negative count counts as zero: nothing is analysed or cleared, but silence flags are still
     // written.
     const std::int32_t frames = std::max(data.numSamples, 0);
-    float* inputs[kMaxChannels];
-    float* outputs[kMaxChannels];
-    channelsOfBus(input, inputs);
-    channelsOfBus(output, outputs);
-    if (frames > 0)
-        analyzer->processReplacing(inputs, outputs, frames);
-    if (!output)
-        return kResultOk;
-    // Output channels from this count up are zeroed. A 1-channel input with flags 0 and a
-    // 2-channel output clears channel 1 and sets the output flags to 2.
-    const std::int32_t copied =
-        input && input->channelBuffers32 ? std::min(input->numChannels, kMaxChannels) : 0;
-    std::uint64_t silence = input ? input->silenceFlags : 0;
-    for (std::int32_t c = copied; c < output->numChannels && output->channelBuffers32; ++c) {
-        if (output->channelBuffers32[c] && frames > 0)
-            std::memset(output->channelBuffers32[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
-        // The flags hold 64 bits and a shift by 64 or more is undefined, so later channels are
-        // cleared but not flagged.
-        if (c < 64)
-            silence |= std::uint64_t{1} << c;
-    }
-    output->silenceFlags = silence;
+    if (data.symbolicSampleSize == kSample64)
+        processBuses(*analyzer, input, output, frames, &AudioBusBuffers::channelBuffers64);
+    else
+        processBuses(*analyzer, input, output, frames, &AudioBusBuffers::channelBuffers32);
     return kResultOk;
 }
 
